Items whose matrix turns them by something other than a quarter turn get the wrong outline. It is taken from only two opposite corners of the frame, so a square turned by 45 degrees ends up with an outline that is only the margins wide. Repainting then misses most of the item, and clicks on it go through. The outline should enclose the whole turned frame. The point test should accept points on the turned frame or within its usual margin, but not in the empty corners of the enclosing rectangle. Upright, mirrored and quarter-turned items must behave exactly as they do now.

ItemOutline sends two points of the frame through the page transform, left-top and right-bottom, and takes the minimum and maximum of the results. That works while the sides of the frame stay parallel to the device axes. Mirroring swaps the two points, which the minimum and maximum absorb, and a quarter turn moves them to another pair of opposite corners. At any other angle the remaining two corners can lie outside the rectangle that the first two span, and nothing looks at them.

A frame of (-50, -50)-(50, 50), turned by 45 degrees and centred on device point (200, 200), shows how bad this gets. With the matrix rows (0.7071, 0.7071) and (-0.7071, 0.7071), the two corners in use land on (200, 129) and (200, 271). With margin 4 the outline is (196, 125)-(204, 275), a strip 8 pixels wide for an item about 142 pixels across. The other two corners land on (129, 200) and (271, 200), so the correct enclosing rectangle is (125, 125)-(275, 275).

Matrix3 can hold such transforms, matrix.h offers MatRotate for any angle, and DeviceToPage rounds axis-aligned and quarter-turned transforms by a rule of their own, which suggests that other angles are meant to be possible. Whether a command produces them today still has to be checked. Either way, the outline is the shared basis for invalidation and for the point test, so the support belongs here and not in each item kind.

For the outline I map all four corners and take the extremes over them. I keep the result as an axis-aligned rectangle in the same five-point order, because OutlineRect reads the first and third points as a rectangle, and the selection handles and the placeholder use the same two points. Returning the turned quadrilateral itself would break that convention for those functions. The visible consequence is that grey outlines, handles and rectangles derived from the outline enclose a turned item instead of cutting through it. The text code that passes OutlineRect to its printer receives the larger rectangle too.

The larger rectangle alone would make the point test too generous. For the example square, the point (265, 265) lies inside (125, 125)-(275, 275), but it is about 42 pixels away from the nearest side of the item. Accepting it would let a turned item catch clicks meant for whatever is visible in its empty corner. So ItemCommonPtIn keeps the region test and adds a second condition: the point may be at most kItemMargin pixels outside the line through each side of the frame. I prefer this to building a grown polygon region, because offsetting the corners of a parallelogram needs more arithmetic and another rounding step.

With both conditions, (250, 200) is a hit, although today it fails because 250 is beyond the strip's right edge of 204. The point (265, 265) stays a miss. The side check works with either direction of travel around the corners, so a mirrored frame needs no special case; the sign of the cross product with the third corner decides which side is inside. A frame without height or width has no inside, but its two long sides run in opposite directions and together allow the margin on both sides of the line. The region test bounds the ends. A side of zero length gives zero on both sides of the comparison and rejects nothing.

Upright and quarter-turned frames must not change. Their extra corners repeat coordinates that the first two already supply, because the matrix entry that would mix in the other axis is zero. The region test already keeps points within the margin of such frames, so the side check cannot reject anything it accepts. The right and bottom edge rules of PtInRegion therefore still decide there. I compute the cross products in double, where coordinates held to kDeviceLimit cannot overflow.

A test should pin the turned square's outline at (125, 125)-(275, 275) with margin 4, a hit at (250, 200) and a miss at (265, 265). It should also repeat the turned case with a mirrored matrix and with a flat frame, and compare an upright, a mirrored and a quarter-turned frame with their present outlines. The comment above ItemOutline has to mention turning as well as mirroring, since it gives mirroring as the only reason for the minimum and maximum.

@@ -8,6 +8,7 @@
 #include "item_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 
 // Integer half of a sum, cut toward zero as the scheme's centres are.
 int32_t Mid(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t(a) + b) / 2); }
+
+// The frame's four corners in device pixels, in order around the frame, so that neighbours in the
+// array share a side.
+void FrameCorners(const ItemHeader& transform, const ItemHeader* item, Point32 out[4]) {
+  const Rect32 f = FrameOf(item);
+  out[0] = PageToDevice(transform, f.left, f.top);
+  out[1] = PageToDevice(transform, f.left, f.bottom);
+  out[2] = PageToDevice(transform, f.right, f.bottom);
+  out[3] = PageToDevice(transform, f.right, f.top);
+}
+
+// True when the point is at most `margin` pixels outside the line through each side. A flat frame
+// has two opposite long sides, which leave a strip of the margin on both sides of the line.
+bool NearFrame(const Point32 corners[4], int32_t x, int32_t y, int32_t margin) {
+  auto cross = [](const Point32& a, const Point32& b, double px, double py) {
+    return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
+  };
+  // A mirrored frame runs the other way round, which turns the sign of the inside.
+  const double side = cross(corners[0], corners[1], corners[2].x, corners[2].y) < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const Point32 a = corners[i], b = corners[(i + 1) % 4];
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    if (side * cross(a, b, x, y) < -margin * length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,15 +140,19 @@
   return zeroW && zeroH ? 1 : 0;
 }
 
-// The transform may mirror the frame, hence the minimum and maximum. Corners (100, 50) and (20,
-// 90) with margin 4 give (16, 46)-(104, 94). The additions saturate, so extreme coordinates do not
-// wrap around.
+// The transform may mirror or turn the frame, hence the minimum and maximum over all four corners.
+// An upright frame with corners (100, 50) and (20, 90) and margin 4 gives (16, 46)-(104, 94). The
+// additions saturate, so extreme coordinates do not wrap around.
 void ItemOutline(const LayoutPage* page, const ItemHeader* item, Point32 out[5], int32_t margin) {
-  const Rect32 f = FrameOf(item);
-  const Point32 a = PageToDevice(page->header, f.left, f.top);
-  const Point32 b = PageToDevice(page->header, f.right, f.bottom);
-  const int32_t x1 = SaturatingAdd(std::min(a.x, b.x), -margin), y1 = SaturatingAdd(std::min(a.y, b.y), -margin);
-  const int32_t x2 = SaturatingAdd(std::max(a.x, b.x), margin), y2 = SaturatingAdd(std::max(a.y, b.y), margin);
+  Point32 c[4];
+  FrameCorners(page->header, item, c);
+  Point32 lo = c[0], hi = c[0];
+  for (int i = 1; i < 4; ++i) {
+    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+  }
+  const int32_t x1 = SaturatingAdd(lo.x, -margin), y1 = SaturatingAdd(lo.y, -margin);
+  const int32_t x2 = SaturatingAdd(hi.x, margin), y2 = SaturatingAdd(hi.y, margin);
   out[0] = {x1, y1};
   out[1] = {x1, y2};
   out[2] = {x2, y2};
@@ -176,7 +207,10 @@
   if (!region) return nullptr;
   const int32_t inside = qvn::PtInRegion(region, x, y);
   qvn::DeleteObject(region);
-  return inside ? item : nullptr;
+  // The outline of a turned frame has empty corners, where the point must not count as a hit.
+  Point32 corners[4];
+  FrameCorners(page->header, item, corners);
+  return inside && NearFrame(corners, x, y, kItemMargin) ? item : nullptr;
 }
 
 LayoutPage* ContextPage(const LayoutContext* context) { return context ? LayoutCurrentPage(context) : nullptr; }
